The main window's toolbar buttons take no focus, so Tab never stops on them. Saving, printing and help have keys of their own, but the remaining buttons, such as the archive, the waybills and the settings, can only be pressed with the mouse. Let F10 take the user to the toolbar buttons, with the arrow keys moving between those that can be pressed, Enter or Space pressing one, and Escape or F10 going back. The user should return to the control they came from, and visiting the buttons must not apply or drop the name filter. Buttons without a hint should mention F10.

The window gives keys to three buttons. `bind` is called for `SaveButton_`, `SpeedButton1_` and `HelpBut_`, with Ctrl+S, Ctrl+P and F1. The window has nine more tool buttons, among them `ArchiveSpeedButton_`, `NaklButton_` and `NastrButton_`, and none of them gets a key there. Someone who works without a mouse, or with a screen reader, has no direct way to press them.

The ordinary focus walk does not help either. The toolbar's buttons take no focus, and `Focusable` accepts a widget only when its `focusPolicy()` includes `Qt::TabFocus`. Ctrl+Tab therefore passes the buttons by, and plain Tab follows the same policy. The cause is one deliberate property of the buttons, not a missing case in the walk.

The first way out that the code suggests is nine more calls of `bind`. I decide against it because each button would need a free key that is easy to remember. The grid already uses letters, digits, Space and Delete, and the cell editors claim several Ctrl combinations. Some of these buttons also clear or delete an order, and a single stray key for those is a poor trade. One key that leads to all the buttons avoids both problems.

The second way out is to give the buttons `Qt::TabFocus`. That would put twelve stops into everyone's Tab order. Tab focus alone would leave mouse clicks as they are, but pressing a button by keyboard would leave the focus on the button and not in the cell where the user was typing. I prefer to leave the policy alone and lend the focus explicitly, since `setFocus` works on a widget whatever its policy is.

The walk needs a little state: the list of buttons and the control to return to. It also needs to see the key presses that arrive at the buttons. A small `QObject` subclass in the unnamed namespace, `TButtonWalk`, holds both and installs itself as the event filter of each button. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The window is its parent and so owns it.

F10 calls `Toggle` with the control that has the focus. If that control is one of the buttons, the focus goes back. Otherwise `Toggle` remembers the control and focuses the first stop. I turn auto-repeat off on this shortcut, because holding F10 would otherwise make the focus jump back and forth. If no button is visible and enabled, `Toggle` returns before it changes anything.

The stops are computed afresh on each step, because buttons are enabled and disabled while the window is in use. I sort them by position rather than trust the order in which I list the members. The first key is the top of the parent widget, so buttons of one toolbar stay together even if their heights differ slightly. The button's own x and then y follow. The arrows wrap at both ends, and Up and Down act as Left and Right.

Take three stops at indices 0, 1 and 2. From index 2, Right gives (2 + 1 + 3) % 3, which is 0, so the focus wraps to the first button. From index 0, Left gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would index outside the vector. With a single stop, both directions give 0 and the focus stays put.

Enter and Space give the focus back first and call `click()` afterwards. The button's handler then finds the focus where it was before F10, as it does after a mouse click, and if the handler moves the focus itself, that move comes last and stands. `click()` also respects a disabled button, as it does for the existing shortcuts.

The grid needs care, because the focus may be in a cell editor, and that editor will probably be destroyed once it loses the focus. Returning to it would then be impossible, so the control to remember is the grid. `MoveFocusPast` already contains this rule: it takes `DBGrid_` when nothing has the focus or when the grid is an ancestor of the focused widget. I move the rule into `FocusedControl` and use it in both places. Its result for `MoveFocusPast` is the same in all three cases: null, a child of the grid, and any other control. The remembered control sits in a `QPointer`, so a control deleted in the meantime is simply not focused.

The name-filter box is the other delicate place. Leaving it with text counts as a click on the filter label, and with a filter already on, that click would switch it off. Suppose the box holds text with its filter in force and the user presses F10 to reach the archive. A mouse click would never take the focus from the box, so the keyboard route should not touch the filter either. The window already has `leaving_poisk_by_key_` for leaving the box without that click. I set it around `Toggle` and clear it straight after, since the focus change should be handled synchronously. It still has to be checked that the box's exit handler reads the flag in this case as well. The returning move uses `Qt::OtherFocusReason`, so a line edit does not select its text.

People also have to be able to find the key. Buttons whose tooltip is empty get a short hint through `HintWithKey`, which ends in "(F10)". The three buttons with their own keys already have tooltips by then, and any other text that is already set is kept. The hint does not repeat the button's caption, because a caption that changes later would leave the hint out of date. For the moves onto the buttons I use `Qt::TabFocusReason`, since some styles probably draw the focus frame only after keyboard navigation.

A test should press F10 in the grid and see a toolbar button focused, then press Escape and see the grid focused again. It should disable a button and check that Right skips it, and check the wrap at both ends. It should start from an open cell editor and expect the grid to get the focus back. It should also put a filter in force, go from the filter box to the buttons and back, and expect the same rows and the same text. Finally, it should press Enter on a button and check that its handler runs once and that the focus is on the control the user came from.

@@ -1,18 +1,24 @@
 // The main window from the keyboard and for assistive technology: where the
 // focus starts, the window's shortcuts (shown in the buttons' tooltips), the
 // name-filter box's Enter and Escape, the way out of the grid (whose Tab
-// moves between cells), and the Russian names a screen reader reads for the
-// controls that show no text of their own.
+// moves between cells), the walk along the toolbars' buttons (F10), and the
+// Russian names a screen reader reads for the controls that show no text of
+// their own.
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "grid/data_set_model.h"
@@ -28,6 +34,96 @@
 QString HintWithKey(const QString& hint, const QKeySequence& key) {
   return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
+
+// The control the focus is in: the grid while its cell editor (a child of
+// the grid) has the focus, and the grid when nothing has it.
+QWidget* FocusedControl(QWidget* focused, QWidget* grid) {
+  return focused == nullptr || grid->isAncestorOf(focused) ? grid : focused;
+}
+
+// The toolbars' buttons from the keyboard. They take no focus by themselves,
+// so a click leaves the user where he types; the walk lends them the focus
+// and gives it back before a button is pressed.
+class TButtonWalk : public QObject {
+ public:
+  TButtonWalk(std::vector<QToolButton*> buttons, QObject* parent)
+      : QObject(parent), buttons_(std::move(buttons)) {
+    for (QToolButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  // From the control `from` to the first button; back when it is a button.
+  void Toggle(QWidget* from) {
+    if (std::find(buttons_.begin(), buttons_.end(), from) != buttons_.end()) {
+      GoBack();
+      return;
+    }
+    const std::vector<QToolButton*> stops = Stops();
+    if (stops.empty()) return;
+    home_ = from;
+    stops.front()->setFocus(Qt::TabFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QToolButton*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Step(button, -1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Step(button, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        GoBack();
+        button->click();
+        return true;
+      case Qt::Key_Escape:
+        GoBack();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The buttons that can be pressed now, toolbar by toolbar as they stand.
+  std::vector<QToolButton*> Stops() const {
+    std::vector<QToolButton*> stops;
+    for (QToolButton* button : buttons_) {
+      if (button->isVisible() && button->isEnabled()) stops.push_back(button);
+    }
+    const auto place = [](const QToolButton* button) {
+      const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+      const int bar_top = button->parentWidget()->mapToGlobal(QPoint(0, 0)).y();
+      return std::make_tuple(bar_top, corner.x(), corner.y());
+    };
+    std::sort(stops.begin(), stops.end(), [&place](const QToolButton* a, const QToolButton* b) {
+      return place(a) < place(b);
+    });
+    return stops;
+  }
+
+  void Step(QToolButton* from, int by) {
+    const std::vector<QToolButton*> stops = Stops();
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return;
+    const int count = static_cast<int>(stops.size());
+    const int next = (static_cast<int>(at - stops.begin()) + by + count) % count;
+    stops[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+  }
+
+  void GoBack() {
+    if (home_ != nullptr) home_->setFocus(Qt::OtherFocusReason);
+  }
+
+  std::vector<QToolButton*> buttons_;
+  QPointer<QWidget> home_;  // where the focus was before the walk
+};
 
 bool Focusable(const QWidget* widget) {
   return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
@@ -59,6 +155,26 @@
   bind(QKeySequence(Qt::CTRL | Qt::Key_P), SpeedButton1_);
   bind(QKeySequence(Qt::Key_F1), HelpBut_);
 
+  const std::vector<QToolButton*> buttons = {
+      FilterSpeedButton_, SpeedButton1_, NaklButton_, ArchiveSpeedButton_,
+      SaveButton_,        SpeedButton2_, DeleteButton3_, NastrButton_,
+      ButtonSvyz_,        ExitButton_,   ButtonCom_,  HelpBut_};
+  const QKeySequence walk_key(Qt::Key_F10);
+  auto* walk = new TButtonWalk(buttons, this);
+  auto* walk_shortcut = new QShortcut(walk_key, this);
+  walk_shortcut->setAutoRepeat(false);
+  connect(walk_shortcut, &QShortcut::activated, walk, [this, walk] {
+    // A mouse click on a button does not leave the name-filter box, so the
+    // walk must not count as leaving it (which would switch the filter).
+    leaving_poisk_by_key_ = true;
+    walk->Toggle(FocusedControl(focusWidget(), DBGrid_));
+    leaving_poisk_by_key_ = false;
+  });
+  for (QToolButton* button : buttons) {
+    if (!button->toolTip().isEmpty()) continue;
+    button->setToolTip(HintWithKey(QStringLiteral("Выбор стрелками и Enter"), walk_key));
+  }
+
   const QKeySequence find_key(Qt::CTRL | Qt::Key_F);
   auto* find = new QShortcut(find_key, this);
   connect(find, &QShortcut::activated, this, [this] {
@@ -77,11 +193,9 @@
 }
 
 void TMainForm::MoveFocusPast(bool forward) {
-  QWidget* from = focusWidget();
-  if (from == nullptr) from = DBGrid_;
-  // The grid's cell editor is a child of the grid: the walk starts from the
-  // grid, so the next control is the one after the grid, not the editor's.
-  if (DBGrid_->isAncestorOf(from)) from = DBGrid_;
+  // From the grid, not from its cell editor: the next control is then the
+  // one after the grid.
+  QWidget* from = FocusedControl(focusWidget(), DBGrid_);
   QWidget* candidate = from;
   for (;;) {
     candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
